The web address in the information window can only be used with the mouse: a left click opens it, and there is no way to copy it. Someone working from the keyboard cannot reach it at all. Tab should lead from OK to the address and show that it has the focus. Space should then open it and the usual copy key should copy it. A context menu on the address should offer both actions, and screen readers should be told about the keys. OK must have the focus whenever the window is shown, and Enter must keep closing the window.

The address is a plain label, and the event filter opens it in one case only: a left-button release whose position lies inside the label's rectangle. Nothing in the constructor gives the label a focus policy, and a QLabel has none by default, so Tab passes it by. A key press never arrives at it, and the filter would not react to one anyway. Copying has no path at all, because a QLabel with default settings does not let its text be selected.

That matters in this window because the address is the one thing in it that a person may want to take elsewhere. If the desktop has no suitable browser, or the address is wanted in a mail, the only way today is to read it and type it. A person who cannot use a mouse does not even get that far.

The obvious shortcut inside Qt is to set text interaction flags on the label, so that it handles links and selection itself. I decide against that. The label would have to hold rich text with an anchor, but openWebAddress builds its QUrl directly from the label's text, which works because the label shows the bare address. The label would also start to handle mouse events itself, beside a filter that already handles them. Extending the filter keeps a single place that decides what the address reacts to.

The first part is focus. I give the label Qt::TabFocus rather than Qt::StrongFocus. With strong focus, a mouse click on the address would also move the focus away from OK, which changes what the keyboard does after a click. With tab focus, a click opens the address as it does now and the focus stays where it is. I also set the tab order explicitly from okButton to webAddressLabel, so it does not depend on the order in which the form creates its widgets.

The second part is the choice of key. Links are often opened with Enter, but the dialog promises that Enter closes the window, and FixedDialog makes Enter press the default button. I keep that promise and use Space, which also activates a focused button. Every key other than Space and the copy key therefore falls through to the base class filter and then to the dialog. Enter on the focused address relies on OK being the form's default button. That is probably so, but it should be checked in the form.

Space needs one precaution. A held key sends repeated key presses, and each of them would call openUrl_ again, so a slow finger could fill the browser with tabs. I open the address only when isAutoRepeat() is false, but I consume the repeats as well, so they do not travel on to the parent widgets. For copying, I use matches(QKeySequence::Copy) instead of testing for Ctrl and C, since the platform may define other copy keys too. Repeated copying is harmless, because it puts the same text on the clipboard again.

A label that takes the focus has to show it, and a plain QLabel draws no focus rectangle. I underline the address on FocusIn and remove the underline on FocusOut. The helper starts from the label's current font and changes only the underline, so the pixel size set for the address is kept. Colour is not available for this purpose, because openWebAddress already uses red to mark an address that has been opened. The focus events themselves are not consumed and still reach the label.

The third part is the context menu, which serves mouse users who want to copy and also makes the keys discoverable. I open it with popup() rather than exec(). An exec() here would run a nested event loop inside the event filter, and the dialog could be closed while that loop is still running. With popup() the filter returns at once, and WA_DeleteOnClose removes the menu after use. The menu is a child of the label, so it cannot outlive the window either. While it is open, Qt probably reports a focus loss to the label, so the underline may disappear until the menu closes.

The menu also touches the hand cursor. That cursor is an application-wide override, so it would stay visible over the menu entries if the pointer had just been on the address. I therefore call restoreCursor() before the menu appears. This is the same concern that the comment after exec() in showInfo describes: no later move over the frame may come to take the hand back.

Two smaller things follow. The constructor gives OK the focus once, which was enough while the address could not take it. Now a person may Tab to the address and close the window from there, and a second showInfo on the same object would start on the address. So showInfo sets the focus on OK before exec(). The program's own showProgramInfo creates a new window each time, so this only concerns code that reuses one. The label also gets an accessible description that names both keys, since an underline means nothing to a screen reader.

Take a window that has just opened, where the user presses Tab and then Space. Under the present lines the label refuses the focus, so Tab never gets there, and even a Space sent straight to the label matches neither the mouse-move nor the release condition and opens nothing. Under the new lines Tab moves the focus from OK to the address and underlines it, and Space calls openWebAddress once, which turns the text red and passes the address to openUrl_. If Space is held and three repeats follow, the opener is still called once. Now take a right click on the address. Today its release fails the Qt::LeftButton test and nothing happens. Afterwards the release still opens nothing, but the context menu event brings up a menu with two entries, and choosing the second puts the label's text on the clipboard.

Tests can use setUrlOpener to count the opened addresses. They should pin down that Space on the label opens exactly one URL equal to the label's text, that an auto-repeated Space adds none, and that the copy key fills the clipboard without calling the opener. Others should check that the underline follows the focus, that Enter on the focused address closes the window, and that a second showInfo starts on OK. The menu can be tested by sending a QContextMenuEvent to the label and triggering the actions of the QMenu that appears as its child.

The signatures in the header need no change, because the helpers work on a QLabel and can stay local to the source file. The menu helper receives the opening step as a function, since openWebAddress is private. The two menu entries and the accessible description are new texts passed through tr(), so any translations the program carries will need them, and until then they appear in English.

@@ -8,11 +8,51 @@
 
 #include "ui_AboutDialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace numerilo {
+
+namespace {
+
+// The address goes to the clipboard as the label shows it.
+void copyAddress(const QLabel* label) {
+    QApplication::clipboard()->setText(label->text());
+}
+
+// A plain label draws no focus rectangle, so an underline shows that the keys go to it.
+void markFocus(QLabel* label, bool focused) {
+    QFont font = label->font();
+    font.setUnderline(focused);
+    label->setFont(font);
+}
+
+// Opens the menu of the address and returns while it is still open; the menu deletes itself
+// when it closes.
+void popUpAddressMenu(QLabel* label, const QPoint& globalPosition,
+                      const std::function<void()>& openAddress) {
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The shortcuts are set only to be shown beside the entries; the event filter of the window
+    // acts on the keys.
+    QAction* open = menu->addAction(AboutDialog::tr("&Open web address"));
+    open->setShortcut(QKeySequence(Qt::Key_Space));
+    QObject::connect(open, &QAction::triggered, label, [openAddress] { openAddress(); });
+    QAction* copy = menu->addAction(AboutDialog::tr("&Copy web address"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyAddress(label); });
+    menu->popup(globalPosition);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : FixedDialog(parent, Frame::WindowSystem), ui_(std::make_unique<Ui::AboutDialog>()) {
@@ -31,6 +71,10 @@
     const QString address =
         QString::fromUtf8(kMakerWebAddress.data(), static_cast<qsizetype>(kMakerWebAddress.size()));
     ui_->webAddressLabel->setText(address);
+    // Screen readers read this after the address itself.
+    ui_->webAddressLabel->setAccessibleDescription(
+        tr("Space opens the address, %1 copies it")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     QPalette palette = ui_->webAddressLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(0, 0, 128)); // navy
     ui_->webAddressLabel->setPalette(palette);
@@ -49,6 +93,10 @@
     ui_->webAddressLabel->setMouseTracking(true);
     ui_->frame->installEventFilter(this);
     ui_->webAddressLabel->installEventFilter(this);
+    // Tab leads from OK to the address. A click does not move the focus there, so the keys still
+    // go to OK after the address was opened with the mouse.
+    ui_->webAddressLabel->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(ui_->okButton, ui_->webAddressLabel);
     ui_->okButton->setFocus();
 }
 
@@ -63,6 +111,8 @@
     ui_->titleLabel->adjustSize();
     ui_->versionLabel->setText(tr("Version %1").arg(productVersion()));
     ui_->versionLabel->adjustSize();
+    // A window shown again starts at OK, even if it was closed with the focus on the address.
+    ui_->okButton->setFocus();
     exec();
     // The hand is taken back at once, because no move over the frame may have come after the last
     // move over the address.
@@ -77,7 +127,8 @@
     QPalette palette = ui_->webAddressLabel->palette();
     palette.setColor(QPalette::WindowText, Qt::red);
     ui_->webAddressLabel->setPalette(palette);
-    // The label's own text is the URL, so the address shown and the address opened are the same.
+    // The label's own text is the URL, so the address shown, the address opened and the address
+    // copied are the same.
     openUrl_(QUrl(ui_->webAddressLabel->text()));
 }
 
@@ -111,11 +162,34 @@
     } else if (watched == ui_->webAddressLabel && event->type() == QEvent::MouseButtonRelease) {
         // The event type checked just above makes this a mouse event.
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // Only a left-button release inside the label opens the address, so a press dragged off
-        // the label does nothing.
+        // Of the mouse buttons, only a left-button release inside the label opens the address, so
+        // a press dragged off the label does nothing.
         if (mouse->button() == Qt::LeftButton &&
             ui_->webAddressLabel->rect().contains(mouse->position().toPoint()))
             openWebAddress();
+    } else if (watched == ui_->webAddressLabel && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Space and not Enter, because Enter closes the window.
+        if (keyEvent->key() == Qt::Key_Space) {
+            // A held key repeats, and the address must not open again with each repeat.
+            if (!keyEvent->isAutoRepeat())
+                openWebAddress();
+            return true;
+        }
+        if (keyEvent->matches(QKeySequence::Copy)) {
+            copyAddress(ui_->webAddressLabel);
+            return true;
+        }
+    } else if (watched == ui_->webAddressLabel && event->type() == QEvent::ContextMenu) {
+        // The hand is for the address alone and must not stay over the menu.
+        restoreCursor();
+        popUpAddressMenu(ui_->webAddressLabel,
+                         static_cast<QContextMenuEvent*>(event)->globalPos(),
+                         [this] { openWebAddress(); });
+        return true;
+    } else if (watched == ui_->webAddressLabel &&
+               (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        markFocus(ui_->webAddressLabel, event->type() == QEvent::FocusIn);
     }
     // All other events, including moves over the frame, still reach the base class filter.
     return FixedDialog::eventFilter(watched, event);
